The importer looks for the workbook and its shared strings only at xl/workbook.xml and xl/sharedStrings.xml. A package may keep them in another folder, number them (workbook2.xml, sharedStrings2.xml) or use other letter case, and say so in its relationships. Such a file is refused as having no workbook, or is read without its shared strings, so its text cells go wrong without any error. Please find both parts where the relationships name them, and worksheets relative to the workbook's folder. The need stated for an archive refused unread should count such shared strings too. Packages with the usual names must import as before.

The import already trusts the workbook's relationships for worksheets: it looks up each sheet's `relationshipID` and resolves the target. The other two parts get no such treatment. `workbookPart` is always xl/workbook.xml under the work folder, and `stringsPart` is always xl/sharedStrings.xml. Those are conventional names, whereas the package format leaves the names to the producer and records them in relationship parts.

The two failures differ in severity. Without xl/workbook.xml the import throws `missingWorkbook`, which is wrong but at least visible. When only the shared strings have another name, `isRegularFile(stringsPart)` is false, `stringsBytes` is 0, and the worksheet is parsed against an empty `sharedStrings` list. Nothing in that path raises an error. The affected cells then probably come out blank or as bare indexes, which is worse than a refusal in a program that goes on to analyse the data.

The relationship map that `WorkbookRelationshipsParser::parse` returns holds only id and target, whatever the relationship type. Reading the type would be the stricter way to recognise a part, but it means either changing that parser, which is declared elsewhere, or writing a second one here. I therefore recognise the part by its file name in the target: the usual stem in any letter case, optionally followed by digits, then ".xml". Allowing only digits keeps a target such as workbookNotes.xml from being taken for the workbook.

For the shared strings, the relationships come first and the conventional name is the fallback. The fallback matters because a package that has the strings in the usual place but omits the relationship imports correctly today. If the relationships name an existing part other than the usual one, the named part now wins, since that is the part the workbook refers to. A target that names no regular file is passed over, so a stale relationship cannot hide a good part in the usual place.

For the workbook the order is reversed: xl/workbook.xml is used whenever it exists, and the package's own _rels/.rels is read only when it does not. An ordinary file therefore never depends on a part that the import ignores today. If that relationships part is not well-formed, `parse` throws `xmlParseFailed`. I catch that and treat the part as naming nothing, so such a package is still refused with `missingWorkbook`, as it is now.

Once the workbook can sit elsewhere, two more things have to follow it. Its relationships part is in the _rels folder beside it, named after it with ".rels" appended, so workbook2.xml goes with workbook2.xml.rels. Relative targets in that part count from the workbook's folder, while `worksheetPath` resolves them from xl/. Its behaviour is pinned by tests, so I leave it alone and pass it a target already written from the package root. It also remains the single place that decides whether a path stays inside the work folder, and the newly located parts go through the same check.

Take a package with xl/workbook.xml whose relationships map rId3 to sharedStrings2.xml. At present `stringsPart` is xl/sharedStrings.xml, which does not exist, so `sharedStrings` stays empty. With the change, the target matches the stem "sharedstrings" with the digit 2, is written as /xl/sharedStrings2.xml, and resolves to the file that is there. Its size then enters `checkMemory` and its strings reach the worksheet parser. With the usual target sharedStrings.xml, the result is the same file as before.

Now take a package whose _rels/.rels names xl/workbook2.xml. Today it ends in `missingWorkbook`. With the change, the workbook is that file, `workbookFolder` is xl, the relationships come from xl/_rels/workbook2.xml.rels, and a sheet target worksheets/sheet1.xml resolves to xl/worksheets/sheet1.xml. If the workbook lies directly in the package root, `workbookFolder` is ".", which disappears when the path is normalized. Both sides are normalized before the relative folder is computed, because the temporary folder may be configured with a "." piece in it.

The figure stated when an archive is refused unread comes from the archive's directory, where the strings are matched by the exact name xl/sharedStrings.xml. A renamed part would count as zero there, so I use the same name test. No relationships have been unpacked at that point, so if several entries match, I take the largest. An unused duplicate could push the stated figure too high, but by then the archive is already being refused, so only the number in the message is affected. An archive with just the usual entry gives the same sum.

Tests should cover strings at sharedStrings2.xml and at SharedStrings.xml, a workbook at xl/workbook2.xml, and a workbook in a folder other than xl with relative sheet targets. Two fallbacks also deserve a case each: strings in the usual place with no relationship to them, and a missing workbook with a malformed _rels/.rels, which must still give `missingWorkbook`. A strings target that climbs out of the work folder should be ignored in favour of the usual part.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <span>
 #include <system_error>
 
@@ -53,6 +54,44 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether a part name or relationship target ends in the file name `stem`.xml, in any letter
+// case and perhaps numbered ("SharedStrings.xml", "workbook2.xml"). `stem` is in lower case.
+bool isPartNamed(std::string_view part, std::string_view stem) {
+    const std::string name = Text::lowercased(std::string(part.substr(part.rfind('/') + 1)));
+    if (!name.starts_with(stem) || !name.ends_with(".xml")) return false;
+    return name.find_first_not_of("0123456789", stem.size()) == name.size() - 4;
+}
+
+// The file a relationship target names, counted from `folder` (of the part that holds the
+// relationship, relative to the package root); nothing when the work folder has no such file.
+std::optional<fs::path> relatedFile(const fs::path& root, const fs::path& folder, const std::string& target) {
+    const std::string fromRoot = target.starts_with('/') ? target : "/" + (folder / target).string();
+    auto part = XLSXImporter::worksheetPath(root, fromRoot);
+    if (part && !isRegularFile(*part)) part.reset();
+    return part;
+}
+
+// The first file among the relationships' targets that isPartNamed `stem`.
+std::optional<fs::path> relatedPart(const fs::path& root, const fs::path& folder,
+                                    const std::map<std::string, std::string>& relationships, std::string_view stem) {
+    for (const auto& [id, target] : relationships) {
+        if (!isPartNamed(target, stem)) continue;
+        if (auto part = relatedFile(root, folder, target)) return part;
+    }
+    return std::nullopt;
+}
+
+// xl/workbook.xml or, without one, the workbook the package's own relationships name.
+std::optional<fs::path> workbookFile(const fs::path& root) {
+    const fs::path usual = root / "xl" / "workbook.xml";
+    if (isRegularFile(usual)) return usual;
+    try {
+        return relatedPart(root, fs::path(), WorkbookRelationshipsParser::parse(root / "_rels" / ".rels"), "workbook");
+    } catch (const XLSXImportError&) {
+        return std::nullopt;  // relationships that are not well-formed name no workbook
+    }
 }
 
 // What the parts the import holds at once declare they unpack to, from the archive's
@@ -87,7 +126,7 @@
         const std::size_t skipped = nameBytes + number(directory, at + 30, 2) + number(directory, at + 32, 2);
         if (at + 46 + nameBytes > directory.size()) break;
         const std::string_view name = std::string_view(directory).substr(at + 46, nameBytes);
-        if (name == "xl/sharedStrings.xml") strings = unpacked;
+        if (isPartNamed(name, "sharedstrings")) strings = std::max(strings, unpacked);
         if (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) largestSheet = std::max(largestSheet, unpacked);
         at += 46 + skipped;
     }
@@ -258,20 +297,25 @@
         throw XLSXImportError::unzipFailed(error.what());
     }
 
-    const fs::path workbookPart = root / "xl" / "workbook.xml";
-    if (!isRegularFile(workbookPart)) throw XLSXImportError::missingWorkbook();
+    const auto workbookPart = workbookFile(root);
+    if (!workbookPart) throw XLSXImportError::missingWorkbook();
     WorkbookSheetParser workbook;
-    if (auto failure = XmlEventParser::parseFile(workbookPart, workbook)) {
+    if (auto failure = XmlEventParser::parseFile(*workbookPart, workbook)) {
         throw XLSXImportError::xmlParseFailed(failure->empty() ? "Workbook XML parse failed."
                                                                : *failure);
     }
     if (workbook.parseError) throw *workbook.parseError;
 
-    const auto relationships =
-        WorkbookRelationshipsParser::parse(root / "xl" / "_rels" / "workbook.xml.rels");
+    // The relationships lie beside the workbook, and their targets count from its folder.
+    const fs::path workbookFolder =
+        workbookPart->lexically_normal().parent_path().lexically_relative(root.lexically_normal());
+    const auto relationships = WorkbookRelationshipsParser::parse(
+        workbookPart->parent_path() / "_rels" / (workbookPart->filename().string() + ".rels"));
 
     std::vector<std::string> sharedStrings;
-    const fs::path stringsPart = root / "xl" / "sharedStrings.xml";
+    // Where the relationships name them, else in the usual place.
+    const fs::path stringsPart = relatedPart(root, workbookFolder, relationships, "sharedstrings")
+                                     .value_or(root / workbookFolder / "sharedStrings.xml");
     const std::uint64_t stringsBytes = isRegularFile(stringsPart) ? partSize(stringsPart) : 0;
     checkMemory(stringsBytes);
     if (isRegularFile(stringsPart)) {
@@ -289,8 +333,8 @@
     for (const WorkbookSheet& sheet : orderedWorksheetCandidates(workbook.sheets)) {
         const auto target = relationships.find(sheet.relationshipID);
         if (target == relationships.end()) continue;
-        const auto part = worksheetPath(root, target->second);
-        if (!part || !isRegularFile(*part)) continue;
+        const auto part = relatedFile(root, workbookFolder, target->second);
+        if (!part) continue;
 
         checkMemory(stringsBytes + partSize(*part));
         WorksheetParser worksheet(sharedStrings);
